Removing a field from a JsonObject locates it twice. `remove` first looks the key up, which already determines where the field is. It then scans the fields again, comparing addresses, to recover that place from the value pointer. This makes `remove` harder to read than it should be, and in a large object it walks over fields after the index has already given the answer. Lookup by key and removal should rely on the same single search. Results, field order and the handling of absent keys must stay as they are.

The awkward spot is the start of `remove`. It calls `find_mutable(key)` and gets a `JsonValue*`, but the rest of the function needs the enclosing `JsonField`, because the shift works on whole fields. To get from the value back to its field, it runs `std::find_if` over all fields with a lambda that compares `&each.value` with `found`. That second scan finds nothing new; it only recovers information that the lookup had and dropped.

The information is dropped in `find`. In the branch for more than `FieldIndex::kUnindexedFields` fields, the index returns a position, and `find` turns it into `&fields_[position].value`. In the linear branches the loops know which field they are on, but they also return only the address of its value. So the lookup always knows the place of the field, and its return type hides it from the one caller in this class that wants it.

The natural fix is to make the position the result of the search and to derive the value pointer from it. I put the search into a function `position_of` in the unnamed namespace, which takes the key, the fields and their number, and returns the number of fields when the key is absent. The present code already uses that convention for the index, where a position equal to `head_.size` means absent. `find` then becomes two lines, and `remove` can use the position directly.

I considered computing the position in `remove` by pointer arithmetic from `found`. That would need a cast from a member to its enclosing struct, or byte offsets divided by the field size, which is worse to read than the scan it replaces. I also considered a new private member function that returns a position, but that would have to be declared in the class. A free function needs no declaration elsewhere, and it gets all it needs through its parameters.

`find_short` goes into the new function as its short-key branch. It is the same linear search with a cheaper comparison, and as a separate member returning a value pointer it would keep the very shape that causes the problem. The tag test stays in front of the byte comparison, so most other keys are still rejected by the tag. Neither json_value.h nor its inline definitions call `find_short`, but I still have to check that no other file does, and whether a declaration of it is left to tidy up later.

Take an object with the fields "a", "b" and "c", from which "c" is removed. Today `find_mutable` returns the address of the value at position 2, and `std::find_if` then compares the addresses of the values at positions 0, 1 and 2 before it arrives at the same field. With the new lines `position_of` returns 2, and `field` is `fields_ + 2`. Everything after that is the same: the value is moved out, the shift has nothing to move, and the last slot is destroyed. For the absent key "z", `position_of` returns 3, which equals `head_.size`, so `remove` returns `std::nullopt` as it does now.

The difference is larger for an object of 40 fields, since block.h sets `kUnindexedFields` to 32. Removing the last field today gets position 39 from the index and then evaluates the lambda 40 times to find that position again. Afterwards the index answer is used as it is. `remove` stays linear overall, because the shift and `rebuild_index` remain, so I see this mainly as a gain in clarity and not as a change of complexity.

The empty object needs a look, because its `fields_` may be null. With a size of 0, the branch that reads the block header is not taken, the loop bodies never run, and `position_of` returns 0. That equals `head_.size`, so both `find` and `remove` return before they touch a field. The threshold is still tested against the number of fields, exactly as before, so the same objects use the index and the same ones are searched linearly.

The parameter types follow from the existing calls. `fields` is a pointer to non-const `JsonField`, because `header_of` takes a plain `void*`, and `size` is a `std::uint32_t` like `head_.size`, so the call to the index passes the same types as today. The `<algorithm>` include has to stay even though `std::find_if` disappears, because the shift in `remove` uses the range form of `std::move`.

Tests should pin down the behaviour on both sides of each branch. I would remove the first, a middle and the last field from a small object and from one with more than 32 fields, then check the returned value, the order of the remaining fields and that each is still found by its key. Keys of 14 and 15 bytes cover the two linear loops, since 14 is the value of `kInlineCapacity`. An absent key and an empty object should give nothing and leave the object unchanged.

@@ -1,8 +1,8 @@
 /*
- * Implements lookup and change for JsonObject. An object with at most kUnindexedFields fields is
- * searched linearly, short keys by tag and inline bytes. A larger one keeps a FieldIndex in its
- * block header, which each append updates and each remove rebuilds. A lookup for an absent key
- * gets the shared null kAbsent.
+ * Implements lookup and change for JsonObject. Lookup and remove share one search, position_of: an
+ * object with at most kUnindexedFields fields is searched linearly, short keys by tag and inline
+ * bytes. A larger one keeps a FieldIndex in its block header, which each append updates and each
+ * remove rebuilds. A lookup for an absent key gets the shared null kAbsent.
  */
 #include <algorithm>
 #include <cassert>
@@ -20,6 +20,27 @@
 namespace {
 
 constinit const JsonValue kAbsent(nullptr);
+
+// The position of the field `key` among the `size` fields, or `size` when the key is absent.
+std::size_t position_of(std::string_view key, JsonField* fields, std::uint32_t size) noexcept {
+  if (size > FieldIndex::kUnindexedFields) {
+    return detail::header_of(fields).index->find(key, fields, size);
+  }
+  if (key.size() <= detail::kInlineCapacity) {
+    // A short key is stored inside its text, and its tag gives the size. Most other keys are
+    // rejected by the tag.
+    const detail::Tag tag = detail::inline_tag(key.size());
+    for (std::size_t position = 0; position < size; ++position) {
+      const detail::TextBits& bits = detail::ValueAccess::bits(fields[position].key);
+      if (bits.tag() == tag && bits.view() == key) return position;
+    }
+    return size;
+  }
+  for (std::size_t position = 0; position < size; ++position) {
+    if (fields[position].key.view() == key) return position;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -52,26 +73,8 @@
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const& noexcept {
-  if (head_.size > FieldIndex::kUnindexedFields) {
-    // A position equal to head_.size means that the key is absent.
-    const std::size_t position = detail::header_of(fields_).index->find(key, fields_, head_.size);
-    return position == head_.size ? nullptr : &fields_[position].value;
-  }
-  if (key.size() <= detail::kInlineCapacity) return find_short(key);
-  for (const auto& field : *this) {
-    if (field.key.view() == key) return &field.value;
-  }
-  return nullptr;
-}
-
-// A short key is stored inside its text, and its tag gives the size. Most other keys are rejected by the tag.
-const JsonValue* JsonObject::find_short(std::string_view key) const noexcept {
-  const detail::Tag tag = detail::inline_tag(key.size());
-  for (const auto& field : *this) {
-    const detail::TextBits& bits = detail::ValueAccess::bits(field.key);
-    if (bits.tag() == tag && bits.view() == key) return &field.value;
-  }
-  return nullptr;
+  const std::size_t position = position_of(key, fields_, head_.size);
+  return position == head_.size ? nullptr : &fields_[position].value;
 }
 
 JsonValue* JsonObject::find_mutable(std::string_view key) & noexcept {
@@ -112,13 +115,12 @@
 }
 
 std::optional<JsonValue> JsonObject::remove(std::string_view key) noexcept {
-  JsonValue* found = find_mutable(key);
-  if (found == nullptr) return std::nullopt;
-  auto* field = std::find_if(fields_, fields_ + head_.size,
-                             [&](const JsonField& each) { return &each.value == found; });
+  const std::size_t position = position_of(key, fields_, head_.size);
+  if (position == head_.size) return std::nullopt;
+  JsonField* const field = fields_ + position;
   // The value is moved out before the shift overwrites its field; the moved-from last slot is then
   // destroyed.
-  std::optional<JsonValue> removed(std::move(*found));
+  std::optional<JsonValue> removed(std::move(field->value));
   std::move(field + 1, fields_ + head_.size, field);
   fields_[--head_.size].~JsonField();
   // Every field behind the removed one has moved down a position, so the index is rebuilt rather
